In the countdown banner, the light wave is meant to lie flat under the word "Note:" and to swing only after it. Today the swing begins at a fixed column, 70, which has no connection to how wide the word really is. In a bold 28-pixel font, the last letters very probably sit on a wave that is already bending. The wave should stay level for the full width of the word in whatever font is actually used, then swing with the same height, length and build-up as now. The word itself should look and sit as it does today.

The comment above waveCentre states the intent: the wave lies flat under the word and starts to swing after it. The code approximates this with the literal 70. That number is the lower bound passed to smoothstep, and it is also the origin of the sine term. Nothing ties it to paintNote, where the text area starts at x = 12 and the font is a bold italic serif of 28 pixels. The two functions agree only if the word is at most 58 pixels wide.

That is unlikely. Fifty-eight pixels for five glyphs at 28 pixels is about 2.07 em, or roughly 0.41 em per glyph, and the word contains a capital N in a bold serif. I expect the advance in DejaVu Serif to be nearer 85 pixels, which would end the word around x = 97. The exact figure still has to be checked on a machine with the font, but even a fairly narrow fallback serif probably passes x = 70.

The effect is small but real. At x = 90, the present smoothstep argument is 0.2, so the swing is 11 * 0.104, or about 1.14 pixels. With phase 0 the centre is about 31.70, and with a phase of 0.6 it is about 32.09, although the comment promises row 31 there. If the advance is 85, the new start is 12 + 85 + 1 = 98, so smoothstep clamps to 0 at x = 90 and the centre is exactly 31 for any phase.

The simplest repair would be to replace 70 with a larger literal such as 100. I don't want that, because it repeats the same mistake: the number would again be a guess about a font, and it would go stale as soon as the size, the family or the text changes. The font is requested by name, so a machine without it gets a substitute with a different width. Measuring the word with QFontMetricsF answers the question the comment actually asks. The size is set in pixels, so the measurement does not depend on a screen's resolution.

For the measurement to be trustworthy, it has to use the same font, text and left edge as the drawing. I therefore move these three out of paintNote into noteFont, noteText and noteLeft, and let both paintNote and the new noteRight use them. The values remain the same, as do the colours, the alignment and the 120-pixel area, so the word is drawn as before. noteRight adds 1 because the translucent highlight is drawn one pixel to the right of the red text.

Inside waveCentre I keep the shape of the curve. The build-up still takes 100 columns, the full swing is still 11 pixels and the wavelength is still 190; only the origin moves. With a start of 98, the centre at x = 198 is about 29.19, which is the value the present code gives at x = 170. At x = 198 itself the present code gives about 21.24, so the swinging part visibly shifts to the right. The amplitude stays at 11, so the centre remains between 20 and 42 and the wave does not move closer to the top or bottom than those limits already allow.

I could pass the start column as another parameter of waveCentre, but every caller would then carry a second double next to phase, and the two are easy to swap. A function-local static is simpler: the word does not change during a run, and the value is a plain double, so it holds no font resource at shutdown. It is initialised on first use, during painting, when the application object that fonts need should already exist, because drawing the text needs it as well.

The picture tool writes this image to banner.jpg as a JPEG at quality 92, so the committed file has to be regenerated. The helpers sit in an anonymous namespace, so a test can only inspect the result of DrawBanner. It should pin the 370 by 60 size and, with the noise of the ground in mind, check that the wave's thin line stays on the same rows from the left edge to the end of the word. An exact pixel comparison would be fragile across machines, since the font may differ.

@@ -3,6 +3,8 @@
 
 #include "bannerpicture.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRandomGenerator>
@@ -17,6 +19,27 @@
 // runs across the full 370 columns and the text area spans all 60 rows.
 constexpr int width = 370;
 constexpr int height = 60;
+
+// The column where the word on the wave's left end starts.
+constexpr int noteLeft = 12;
+
+QString noteText() {
+    return QStringLiteral("Note:");
+}
+
+QFont noteFont() {
+    QFont font(QStringLiteral("DejaVu Serif"));
+    font.setItalic(true);
+    font.setBold(true);
+    font.setPixelSize(28);
+    return font;
+}
+
+// The column where the word ends in the font that is really used; the 1 is for its highlight, which
+// is drawn 1 pixel further right.
+double noteRight() {
+    return noteLeft + QFontMetricsF(noteFont()).horizontalAdvance(noteText()) + 1;
+}
 
 // A fixed seed keeps the texture the same at every run, so the committed file only changes
 // when the drawing does.
@@ -52,10 +75,12 @@
 
 // The wave lies flat under the word at the left and starts to swing after it.
 double waveCentre(double x, double phase) {
-    // Swing is 0 up to x = 70 and 11 pixels from x = 170 on, so the centre stays on row 31 under
-    // the word.
-    const double swing = 11 * smoothstep(70, 170, x);
-    return 31 + swing * std::sin(2 * std::numbers::pi * (x - 70) / 190 + phase);
+    // Swing is 0 up to the word's end and 11 pixels from 100 columns after it on, so the centre
+    // stays on row 31 under the word. The end is measured once, as this runs for every point of
+    // the wave's paths.
+    static const double start = noteRight();
+    const double swing = 11 * smoothstep(start, start + 100, x);
+    return 31 + swing * std::sin(2 * std::numbers::pi * (x - start) / 190 + phase);
 }
 
 double waveHalfWidth(double x) {
@@ -108,20 +133,16 @@
 }
 
 void paintNote(QPainter& painter) {
-    QFont font(QStringLiteral("DejaVu Serif"));
-    font.setItalic(true);
-    font.setBold(true);
-    font.setPixelSize(28);
-    painter.setFont(font);
-    // The text area starts at x = 12 and spans the full height, so the word is vertically centred.
-    const QRectF area(12, 0, 120, height);
+    painter.setFont(noteFont());
+    // The text area starts at noteLeft and spans the full height, so the word is vertically
+    // centred.
+    const QRectF area(noteLeft, 0, 120, height);
     painter.setPen(QColor(255, 255, 255, 170));
     // A translucent white copy is drawn 1 pixel down and right first, so it lies under the red
     // text as a highlight.
-    painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Note:"));
+    painter.drawText(area.translated(1, 1), Qt::AlignLeft | Qt::AlignVCenter, noteText());
     painter.setPen(QColor(214, 0, 0));
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Note:"));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, noteText());
 }
 
 } // namespace
